When a reader fuzz test stops on an exception that the test does not expect, the report gives only the exception's text. It does not say which mutated text or round caused it, and a parse failure appears without its line and column. When the output of a writer is refused or reads back as something different, that output is not shown either. Please make these failures report the round and the mutated text, the place of a parse failure, and the written text in the round-trip tests. Which texts pass and which fail must stay as it is.

A fuzz failure is only useful if it names the input that caused it. The loop in fuzz clearly aims at that: it sets a SCOPED_TRACE with the seed, the salt, the round and the text, then calls check(text), and the comment below says that the trace of the first bad text names the round. That holds for a failed EXPECT, because the failure is recorded while the trace object is alive.

It does not hold for an exception. If check(text) throws, the exception passes through the loop body, and the destructor of the trace object runs during unwinding. GoogleTest catches the exception outside the test body and records a failure there, when the trace is already gone. The developer sees a description of the exception and has no idea which of the many mutated texts produced it. This is the worst case for losing the input, because an unexpected exception is exactly what these tests look for.

Suppose round 7 makes a reader throw std::bad_alloc. With the present lines, the report quotes the exception's what(), and the round and the text are missing. If the exception is caught inside the loop body and turned into ADD_FAILURE there, the same event reads "unexpected exception: " followed by that what(), and the trace with round 7 and its text is attached. The existing HasFailure check then ends the loop, so the test still stops at the first bad text and still fails.

The second weakness is in the round trips. In the parity game and solution tests, the written text is parsed directly inside EXPECT_EQ, and in the two transition system tests it is parsed into back. If the reader refuses what the writer produced, that is a finding about the pair, but the exception looks the same as one from the first read of the mutated text. Catching it in fuzz alone would name the mutated text, yet it would not say which of the two reads failed. I therefore want a small helper, read_back, that runs the second read, records a failure saying that the written text is refused, and returns an empty optional.

The written text matters as much as the mutated one, since it is what the second read actually sees. I put it in a SCOPED_TRACE of its own just before the read back. One trace covers both outcomes: the refusal recorded in read_back, and any later comparison that finds a difference. Putting the text into the message of read_back would cover only the refusal, and the comparisons would need it again.

There is also the place of the failure. The parser exceptions of both families pass only the message to std::runtime_error and keep the line and column in separate accessors, so what() alone loses them. Suppose a writer produced "parity 1;", "0 1 0 1;" and "1 2 1 ;" on three lines, with the successor missing in the last. The scanner counts lines from 0 and includes the offending token in the column, so the exception carries line 2 and column 7, but its what() is only "Parse error.". With the new helper the report reads "written text refused: Parse error. (line 2, column 7)", next to the written text itself.

Both catch sites need the same description, so I put it in one function that rethrows the current exception and sorts it by type. The two parser exceptions come before std::exception, because they derive from it and would otherwise lose their positions. Lexer failures already carry their position in the text, so what() is enough for them, provided that Qorexceptions::Failure derives from std::exception, which it probably does. A final catch of any other type gives a fixed phrase, so that even an exception without what() is tied to its text.

I considered making read_back rethrow after recording the failure. Then fuzz would catch the same exception and report it a second time as unexpected, which blurs the message. With the optional there is one failure for each refusal, and the test returns before it dereferences anything. It returns true because the mutated text itself was read; the value has no further effect, since the loop leaves as soon as HasFailure answers true.

The set of accepted rejections must not grow. The catch in fuzz always records a failure, so an exception that fails the test today still fails it, and the catch lists inside the tests stay as they are. The comparisons keep their operands: the parity game test still compares whole nodes including labels, the solution test still compares complete solutions, and the transition system tests go on using back under the same name, now as a const reference into the optional. One difference remains for someone debugging with GoogleTest's own exception catching switched off: the exception no longer reaches the debugger uncaught, and breaking on failure is the way to stop there.

There is nothing new to assert about the program, since only the reports of failing runs change. With readers and writers that behave, read_back returns a value, the traces go unused, and the count of accepted texts is the same. The extra cost for each accepted text is one string for the trace, which is small beside writing and parsing it. To check the reports by hand, it is enough to throw from one of the check lambdas temporarily and look for the round and the text in the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,35 @@
   return false;
 }
 
+// Describes the exception being handled; call it only from a catch block. what() of a parser
+// exception leaves out the place of the failure, so that is added here.
+std::string describe_exception() {
+  try {
+    throw;
+  } catch (const Qorgameparser::GameParserException& e) {
+    return e.message() + " (line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ")";
+  } catch (const Qortransitionsysparser::TransitionSysParserException& e) {
+    return e.message() + " (line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs the second read of a round trip. No failure kind is permitted there, so each one is
+// reported as a refusal of the written text, apart from failures of the first read; the result is
+// then empty.
+template <class Read>
+auto read_back(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (...) {
+    ADD_FAILURE() << "written text refused: " << describe_exception();
+    return std::nullopt;
+  }
+}
+
 template <class Check>
 void fuzz(const std::vector<std::string>& seeds, std::uint64_t salt, Check check) {
   // Check returns true when the text was read. Skipped and rejected texts use up their round, so
@@ -89,7 +120,13 @@
     if (allocates_much(text)) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + " salt " + std::to_string(salt) + " round " + std::to_string(i) +
                  " text [" + text + "]");
-    if (check(text)) ++accepted;
+    // An exception that left this function would end the trace above before the test framework
+    // reports it, and the report would not name the text.
+    try {
+      if (check(text)) ++accepted;
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception: " << describe_exception();
+    }
     // Stops at the first bad text, whose trace names the round, instead of repeating the failure
     // thousands of times.
     if (::testing::Test::HasFailure()) return;
@@ -138,8 +175,11 @@
     }
     if (g.game.empty()) return true;
     const std::string again = write([&](const Qorgames::text_output& o) { Qorgames::print_explicit_pg(g.game, o); });
+    SCOPED_TRACE("written as [" + again + "]");
+    const auto back = read_back([&] { return Qorgameparser::parse_explicit_pg(again); });
+    if (!back) return true;
     // Compares whole nodes, labels included.
-    EXPECT_EQ(Qorgameparser::parse_explicit_pg(again), g.game);
+    EXPECT_EQ(*back, g.game);
     return true;
   });
 }
@@ -213,9 +253,12 @@
     const std::string again = write([&](const Qorgames::text_output& o) {
       Qorgames::print_explicit_pg_solution_strategy(s.winners, s.strategy, o);
     });
+    SCOPED_TRACE("written as [" + again + "]");
+    const auto back = read_back([&] { return Qorgameparser::parse_explicit_parity_solution(again); });
+    if (!back) return true;
     // Winners and strategy are written from separate arrays and must come back together as an
     // equal solution.
-    EXPECT_EQ(Qorgameparser::parse_explicit_parity_solution(again), s);
+    EXPECT_EQ(*back, s);
     return true;
   });
 }
@@ -240,7 +283,10 @@
     // so there is no round trip to check.
     if (t.system.nodes.empty()) return true;
     const std::string again = write([&](const Qorgames::text_output& o) { Qortransitionsys::print_explicit_ts(t.system, o); });
-    auto back = Qortransitionsysparser::parse_explicit_ts(again);
+    SCOPED_TRACE("written as [" + again + "]");
+    const auto reread = read_back([&] { return Qortransitionsysparser::parse_explicit_ts(again); });
+    if (!reread) return true;
+    const auto& back = *reread;
     drop_empty_annotations(t.system.nodes);
     // Names are numbered in order of first occurrence in the text, which the
     // writer keeps only when nodes come in ascending order; compare by name.
@@ -284,7 +330,10 @@
     }
     if (l.system.nodes.empty()) return true;
     const std::string again = write([&](const Qorgames::text_output& o) { Qortransitionsys::print_explicit_lts(l.system, o); });
-    auto back = Qortransitionsysparser::parse_explicit_lts(again);
+    SCOPED_TRACE("written as [" + again + "]");
+    const auto reread = read_back([&] { return Qortransitionsysparser::parse_explicit_lts(again); });
+    if (!reread) return true;
+    const auto& back = *reread;
     drop_empty_annotations(l.system.nodes);
     [&] {
     ASSERT_EQ(back.nodes.size(), l.system.nodes.size());
